The manifest reader's fuzz harness only feeds the reader sources that deliver the stream completely. A real file or pipe can fail part-way, and nothing here would notice if the reader took such a failure for the end of the input or handed out an object cut short. For `apply`, that means silently applying only part of a manifest. Please have the harness also read each input from a source that fails somewhere in the stream, and require that the reader gives no answer the complete stream would not give and reports the failure instead of a clean end. Saved inputs should keep their meaning.

The harness reads a stream twice, once through `ManifestReaderFromString` and once through a lambda that hands over at most `piece` bytes per read, and compares the two lists of answers. That lambda returns `orbika::util::Result<size_t>`, but it only ever returns `n`. When the source is used up, `n` is 0, which the reader's interface defines as the end of the input. The error side of the read's result is therefore never exercised by this source.

This matters because a manifest stream has no trailer. A YAML document is complete either when a separator line arrives or when the input ends, so a reader that confuses a failed read with the end would accept a truncated document as whole. Two outcomes are bad: an object with a shortened value, and a normal end after only some of the objects. Neither would look wrong to the user running the command.

The property I want follows from how the reader pulls its input. Take two sources that deliver the same bytes in the same pieces, where one of them fails at some offset. Until the failing read, the reader cannot tell them apart, so its answers must match those of the complete stream. After that read it may only report an error. The complete run in small pieces, `in_pieces`, is thus a ready reference, and I need no second model of the format.

The check walks the answers of the failing run. An answer is fine if it equals the answer at the same index in the complete run and is not `end`. Otherwise it must be an error whose text contains the source's message. I exclude `end` even where the complete run has it at that index, because the failing source never returns 0 for a buffer with room, so the reader has no grounds to say the stream is over. An error equal to the complete run's error is accepted, since a malformed document early in the stream can stop the reader before it reaches the failure.

I look for the source's message inside the error instead of comparing the whole text. Errors in this program put context in front of their cause, and a reader that wraps the read's error would still be correct. I also do not demand that every document finished before the failure is handed out. The interface does not promise that, and a reader that buffers ahead may meet the failure earlier. The check does rely on the spellings `end` and `error: ` that `ReadAll` gives its answers, which have to be checked against its body.

The place of the failure has to come from the input so that a finding can be replayed. Taking it from the control byte would be natural, but that byte probably has no spare bits, and a new layout would change what saved inputs mean. I use the sum of the stream's bytes modulo `stream.size() + 1`. This is deterministic, moves with almost any mutation, and covers every offset from 0, where the first read fails, up to the size, where everything arrives and the failure replaces the end. Trying every offset would cost time quadratic in the stream's length on each run.

For the source, I move the lambda into a function, `ReadInPieces`, with an optional failure offset. A second copy of the lambda beside the first could drift from it, and the comparison only makes sense if both sources cut the stream identically. Without an offset it behaves as now. With one, it holds only the bytes before that offset and returns an error once they are used up. I test `offset == source->size()` and not `n == 0`, so a read with zero capacity would not trigger the failure early. Later reads return the same error, so a reader that tries again still gets a consistent answer.

Take the stream `a: 1`, a `---` line, then `b: 2`, each line ending in a newline, with one byte per read and roomy limits. It has 14 bytes that sum to 639, and 639 modulo 15 is 9, so the source fails right after the separator line. Today both runs see all 14 bytes, and a reader that mistakes failures for the end passes. Under the new check such a reader would answer with the object for `a` and then `end`, and the harness stops. A correct reader gives at most that object and then the source's error, and passes.

The JSON stream `{}{}` has four bytes that sum to 496, and 496 modulo 5 is 1. The failing source delivers a single `{`, whereas the complete run starts with `object: {}`. If the reader answered with a syntax error about truncated JSON, that would match neither the complete run nor the source's message, so it is reported too. An empty stream gives offset 0, and the very first read fails.

The report for a mismatch needs the two lists next to each other, which the existing comparison already builds inline. I move that loop into `SideBySide` with the labels as arguments, so the existing failure keeps its text and the new one reads the same way. The existing comparison still comes first, which means `in_pieces` is known to agree with the run at once before it serves as the reference. The opening comment has to state the new property, and `<optional>` becomes a direct include.

@@ -7,12 +7,17 @@
 // pieces gives the same sequence. Every object is a JSON object whose text
 // reads back the same, and after the end or an error the reader repeats its
 // last answer.
+//
+// The stream is then read once more from a source that fails part-way, at a
+// place the stream's own bytes pick. Up to the failure the answers are those
+// of the complete stream; after it comes the source's error, never the end.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,9 @@
 using orbika::commands::apply::ManifestLimits;
 using orbika::commands::apply::ManifestReader;
 using orbika::fuzz::Fail;
+
+// The error of a source that fails part-way.
+constexpr char kReadFailure[] = "the fuzzed source failed";
 
 // One answer of Next(): an object's text, the end, or an error's message.
 std::vector<std::string> ReadAll(ManifestReader& reader, std::string_view input) {
@@ -55,6 +63,46 @@
   return answers;
 }
 
+// A source that hands over at most `piece` bytes of `stream` per read. With
+// `fail_at`, it fails once it has handed over that many bytes.
+ManifestReader::ReadFn ReadInPieces(const std::string& stream, size_t piece,
+                                    std::optional<size_t> fail_at = std::nullopt) {
+  auto source = std::make_shared<std::string>(stream.substr(0, fail_at.value_or(stream.size())));
+  const bool fails = fail_at.has_value();
+  size_t offset = 0;
+  return [source, fails, offset, piece](char* buffer, size_t capacity) mutable -> orbika::util::Result<size_t> {
+    if (fails && offset == source->size()) return orbika::util::Error(kReadFailure);
+    const size_t n = std::min({capacity, piece, source->size() - offset});
+    std::memcpy(buffer, source->data() + offset, n);
+    offset += n;
+    return n;
+  };
+}
+
+// Two lists of answers, line by line, for a report.
+std::string SideBySide(const std::string& a_label, const std::vector<std::string>& a, const std::string& b_label,
+                       const std::vector<std::string>& b) {
+  std::string detail;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    detail += a_label + (i < a.size() ? a[i] : "-") + "\n";
+    detail += b_label + (i < b.size() ? b[i] : "-") + "\n";
+  }
+  return detail;
+}
+
+// Each answer over a failing source is the complete stream's answer at that
+// place, or the source's error. The end is never right: the source has none.
+void CheckFailedRead(const std::vector<std::string>& complete, const std::vector<std::string>& failing,
+                     std::string_view input) {
+  for (size_t i = 0; i < failing.size(); ++i) {
+    if (i < complete.size() && failing[i] == complete[i] && failing[i] != "end") continue;
+    const bool reported =
+        failing[i].rfind("error: ", 0) == 0 && failing[i].find(kReadFailure) != std::string::npos;
+    if (!reported)
+      Fail("a failed read is not reported as such", input, SideBySide("complete: ", complete, "failing:  ", failing));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,25 +120,19 @@
   auto whole = orbika::commands::apply::ManifestReaderFromString(stream, limits);
   const std::vector<std::string> at_once = ReadAll(*whole, stream);
 
-  auto source = std::make_shared<std::string>(stream);
-  size_t offset = 0;
-  ManifestReader pieces(
-      [source, offset, piece](char* buffer, size_t capacity) mutable -> orbika::util::Result<size_t> {
-        const size_t n = std::min({capacity, piece, source->size() - offset});
-        std::memcpy(buffer, source->data() + offset, n);
-        offset += n;
-        return n;
-      },
-      limits);
+  ManifestReader pieces(ReadInPieces(stream, piece), limits);
   const std::vector<std::string> in_pieces = ReadAll(pieces, stream);
 
   if (at_once != in_pieces) {
-    std::string detail;
-    for (size_t i = 0; i < std::max(at_once.size(), in_pieces.size()); ++i) {
-      detail += "at once:   " + (i < at_once.size() ? at_once[i] : "-") + "\n";
-      detail += "in pieces: " + (i < in_pieces.size() ? in_pieces[i] : "-") + "\n";
-    }
-    Fail("the answers depend on how the stream is read", stream, detail);
+    Fail("the answers depend on how the stream is read", stream,
+         SideBySide("at once:   ", at_once, "in pieces: ", in_pieces));
   }
+
+  // Anywhere from the first read to the place where the end would be.
+  size_t sum = 0;
+  for (const unsigned char c : stream) sum += c;
+  const size_t fail_at = sum % (stream.size() + 1);
+  ManifestReader failing(ReadInPieces(stream, piece, fail_at), limits);
+  CheckFailedRead(in_pieces, ReadAll(failing, stream), stream);
   return 0;
 }
